The usability tests pin less than `usability.h` promises. `CanUseActionStrict` is tried only under a periodic action, and its fallen test is not tried at all. The `CanUseAction` table compares only the returned value, so a check that spent MP, gold or items would go unnoticed. `CanUseCommand` is refused for one enemy slot only, and the ability lookups barely cover slot limits or the enemy's four innate entries. Extend the tests to pin these promises, keep every existing check, and change nothing in the game code.

The header `usability.h` makes firmer promises than this test file holds it to. It says that results are 1 or 0, that the functions only read apart from a few named exceptions, that the strict variant always applies the MP and fallen tests, and that slots outside 0 to 3 get 0 from `CanUseCommand` and `HasSetOrWornAbility`. The tests touch each of these promises at one point or not at all.

The strict test is the clearest case. Its name, `StrictVariantTestsMpAndFallenAlways`, claims two things, but its body lowers only MP. It sets `Origin(2)`, gives the member 4 MP against a cost of 5, and expects 1 from `CanUseAction` and 0 from `CanUseActionStrict`. It then raises MP to 10 and expects the strict call to pass. No fighter in it is ever fallen, and no origin other than 2 is tried.

That matters because the plain variant has several separate passes. The header says that strict mode applies the MP test always and gives periodic status actions no pass. If the strict flag were honoured for a periodic action but forgotten for a reaction, the present body would still succeed. A command list would then offer an action that the member cannot pay for.

I turn that test into a table with two expected values per row, one for the plain call and one for the strict call. With 4 MP and origin 1, for example, the plain answer is 1 and the strict answer is 0. With 4 MP and origin 3 both are 0, because a counter already pays in the plain variant. The two situations of the present body, origin 2 with 4 MP and origin 2 with 10 MP, stay as rows, so none of its checks is lost.

Two further rows separate the passes from each other. A sleeping member with 10 MP in a periodic action has enough MP, so only the missing pass can explain a strict answer of 0 next to a plain answer of 1. A marked action under silence is refused by both variants, which shows that the ordinary tests still run in strict mode.

Each row asks the plain question, then the strict one, then the plain one again. The header describes `StrictUse` as raised only while `CanUseActionStrict` runs. Reading the flag after the strict call catches a flag that stays up, and the second plain call catches the visible effect of one. In the reaction row the answers have to come out as 1, 0, 1.

The fallen test gets its own short loop over origins 0 to 4. It checks only the strict answer, because the plain answer for a fallen member probably differs between origins and the header does not settle it. I make the member the running action's actor as well, so the loop does not depend on how the plain variant treats someone who is not acting. `StrictUse` has to read 0 after each of these refusals too.

The second gap is what a check leaves behind. In the `CanUseAction` loop the only assertion is the comparison with `c.expect`. If the function took 5 MP while answering 1, the row would still succeed, although the member would hold 5 MP instead of 10 afterwards. Since `CanUseAction` takes a mutable `Game&`, the compiler does not rule this out.

I therefore record a small set of values before the call and compare them afterwards. The set is the HP and MP of the twelve fighters, the reserved items, the total of all inventory counts, the gold, `MoneyCost` and `StrictUse`. With the comparison in place, the faulty check above fails on MP and the message names the row. I compare field by field, because a single equality over one large record would say little about which value moved.

`CounterChoice` is deliberately outside that set. It is a one-shot override that `CanAct` clears, so a change to it during a check is documented behaviour. `MoneyCost` can be inside the set because the `CanUseAction` rows do not use the money attack. The money attack has its own test, and there I add one assertion: after the check that passes with 5400 gold, the gold is still 5400.

I considered comparing the whole `Game` instead. That would need equality for many tables, and a failure would be hard to read. The functions that take `const Game&` need no such comparison, since their signatures already forbid ordinary writes. This is why I add the recording to the `CanUseAction` table and the strict table only.

For `CanUseCommand` the present table refuses one enemy slot, 6. A wrong bound that let slot 4 through would not be noticed. I add slots 0 and 3 as accepted members, and slots -1, 4, 11 and 12 as refused ones, all with the plain command 5. These sit directly on both sides of the documented range.

The lookups get the same treatment. `HasSetOrWornAbility` is asked about every slot from -1 to 12, with one ability set for members 0 and 3, another granted by member 2's accessory, and a third granted by the item in member 2's left hand. The answers have to follow the owner, and the ability from the hand counts for nobody. For `EnemyHasCounter` I put the value into each of the four innate entries in turn and into the last enemy row, 1999. The same value in the columns directly before and after those entries, an action weight and the steal item, has to give 0.

I leave out expectations that I can only guess at, such as whether ability 999 helps a fallen member in strict mode, or whether the exempt slot still counts there. The header's wording does not decide either question. What remains follows from the documented contract or from rows already in this file, so it should hold with the program as it stands, and no game code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +73,41 @@
     items().Kind(item) = kind;
     items().Type(item) = type;
     hand = item;
+  }
+
+  // What a usability check may read but must not spend or change. CounterChoice is left out,
+  // because a check may clear that one-shot override.
+  struct Stock {
+    std::array<int32_t, 12> hp{}, mp{};
+    std::array<int32_t, 8> reserved{};  // PendingItems, two per member
+    int64_t items_owned = 0;            // all inventory counts added up
+    int64_t gold = 0;
+    int32_t money_cost = 0, strict_use = 0;
+  };
+  Stock TakeStock() {
+    Stock s;
+    for (size_t i = 0; i < s.hp.size(); ++i) {
+      s.hp[i] = fr().Hp(static_cast<int>(i));
+      s.mp[i] = fr().Mp(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < s.reserved.size(); ++i)
+      s.reserved[i] = g->battle.PendingItems(static_cast<int>(i / 2), static_cast<int>(i % 2));
+    for (int id = 0; id < kItemIds; ++id) s.items_owned += g->inventory.Inventory.Count(id);
+    s.gold = g->play.PlayRecord[0];
+    s.money_cost = vars().MoneyCost();
+    s.strict_use = vars().StrictUse();
+    return s;
+  }
+  // Compares the present values with those taken before the check.
+  void ExpectStock(const Stock& before, const std::string& name) {
+    const Stock now = TakeStock();
+    EXPECT_EQ(now.hp, before.hp) << name << ": HP";
+    EXPECT_EQ(now.mp, before.mp) << name << ": MP";
+    EXPECT_EQ(now.reserved, before.reserved) << name << ": reserved items";
+    EXPECT_EQ(now.items_owned, before.items_owned) << name << ": items owned";
+    EXPECT_EQ(now.gold, before.gold) << name << ": gold";
+    EXPECT_EQ(now.money_cost, before.money_cost) << name << ": MoneyCost";
+    EXPECT_EQ(now.strict_use, before.strict_use) << name << ": StrictUse";
   }
 
   std::unique_ptr<Game> g = std::make_unique<Game>();
@@ -212,20 +249,56 @@
     g = std::make_unique<Game>();
     SetUp();
     c.setup(*this);
+    const Stock before = TakeStock();
     EXPECT_EQ(CanUseAction(*g, c.fighter, c.action), c.expect) << c.name;
-  }
-}
-
-// Origin 2 lets CanUseAction skip the MP test, but the strict variant still refuses 4 MP against
-// the cost of 5. The StrictUse variable reads 0 after the strict call.
+    ExpectStock(before, c.name);
+  }
+}
+
+// The strict variant applies the MP and fallen tests whatever the running action's kind, and gives
+// a periodic status action no pass. StrictUse reads 0 after each strict call, and the plain answer
+// is the same before and after it.
 TEST_F(UsabilityTest, StrictVariantTestsMpAndFallenAlways) {
-  fr().Mp(kMember) = 4;
-  Origin(2);  // a periodic action would pass
-  EXPECT_EQ(CanUseAction(*g, kMember, kSpell), 1);
-  EXPECT_EQ(CanUseActionStrict(*g, kMember, kSpell), 0);
-  EXPECT_EQ(vars().StrictUse(), 0);
-  fr().Mp(kMember) = 10;
-  EXPECT_EQ(CanUseActionStrict(*g, kMember, kSpell), 1);
+  using T = UsabilityTest;
+  struct Case {
+    std::string name;
+    std::function<void(T&)> setup;
+    int plain, strict;
+  } cases[] = {
+      {"an ordinary turn", [](T&) {}, 1, 1},
+      {"4 MP in an ordinary turn", [](T& t) { t.fr().Mp(kMember) = 4; }, 0, 0},
+      {"4 MP in a reaction", [](T& t) { t.fr().Mp(kMember) = 4, t.Origin(1); }, 1, 0},
+      {"4 MP in a periodic action", [](T& t) { t.fr().Mp(kMember) = 4, t.Origin(2); }, 1, 0},
+      {"4 MP in a counter", [](T& t) { t.fr().Mp(kMember) = 4, t.Origin(3); }, 0, 0},
+      {"4 MP in an entry of kind 4", [](T& t) { t.fr().Mp(kMember) = 4, t.Origin(4); }, 1, 0},
+      {"10 MP in a periodic action", [](T& t) { t.Origin(2); }, 1, 1},
+      // The MP suffices here, so only the missing pass refuses the strict call.
+      {"asleep in a periodic action", [](T& t) { t.status(kMember, StatusSleep) = 9, t.Origin(2); }, 1, 0},
+      {"silence and an action marked for it",
+       [](T& t) { t.status(kMember, StatusSilence) = 9, t.g->db.ActionTable.BlockedByStatus32(kSpell) = 1; }, 0,
+       0},
+  };
+  for (const Case& c : cases) {
+    g = std::make_unique<Game>();
+    SetUp();
+    c.setup(*this);
+    const Stock before = TakeStock();
+    EXPECT_EQ(CanUseAction(*g, kMember, kSpell), c.plain) << c.name;
+    EXPECT_EQ(CanUseActionStrict(*g, kMember, kSpell), c.strict) << c.name;
+    EXPECT_EQ(vars().StrictUse(), 0) << c.name;
+    EXPECT_EQ(CanUseAction(*g, kMember, kSpell), c.plain) << c.name << ", asked again";
+    ExpectStock(before, c.name);
+  }
+  // A fallen member is refused under origins 0 to 4.
+  for (int kind = 0; kind <= 4; ++kind) {
+    g = std::make_unique<Game>();
+    SetUp();
+    fr().Hp(kMember) = 0;
+    Origin(kind);
+    g->battle.CurrentAction.Actor() = kMember;
+    EXPECT_EQ(CanUseActionStrict(*g, kMember, kSpell), 0) << "fallen, origin " << kind;
+    EXPECT_EQ(vars().StrictUse(), 0) << "fallen, origin " << kind;
+  }
 }
 
 TEST_F(UsabilityTest, MoneyAttackCostIsComputedOnceAndTheGoldTestedEveryTime) {
@@ -250,6 +323,8 @@
   g->play.PlayRecord[0] = 5400;
   EXPECT_EQ(CanUseAction(*g, kMember, 1220), 1);
   EXPECT_EQ(vars().MoneyCost(), 5400);
+  // The check that passed compared the gold and took none of it.
+  EXPECT_EQ(g->play.PlayRecord[0], 5400);
   // Enough gold.
   vars().MoneyCost() = 0;
   g->play.PlayRecord[0] = 3600;  // two active enemies now: 3600
@@ -348,6 +423,13 @@
       {"map 1115: 78 is allowed", [](T& t) { t.g->play.CurrentMapId = 1115; }, kMember, 78, 1},
       {"map 1116: 60 is allowed", [](T& t) { t.g->play.CurrentMapId = 1116; }, kMember, 60, 1},
       {"an enemy slot has no commands", [](T&) {}, kEnemy, 5, 0},
+      // Both ends of the member range 0..3 and the slots just outside it.
+      {"the first member", [](T&) {}, 0, 5, 1},
+      {"the last member", [](T&) {}, 3, 5, 1},
+      {"the first enemy slot", [](T&) {}, 4, 5, 0},
+      {"the last enemy slot", [](T&) {}, 11, 5, 0},
+      {"a slot before the party", [](T&) {}, -1, 5, 0},
+      {"a slot after the enemies", [](T&) {}, 12, 5, 0},
   };
   // A fresh Game per row keeps map ids, gauges and table entries apart.
   for (const UseCase& c : cases) {
@@ -432,5 +514,36 @@
   EXPECT_EQ(EnemyHasCounter(*g, -1, 0), 0);
 }
 
+// An ability counts for its owner alone, and slots outside 0..3 have none.
+TEST_F(UsabilityTest, AbilityLookupFollowsTheMember) {
+  g->battle.BattleAbilitySlots(0, 6) = 300;
+  g->battle.BattleAbilitySlots(3, 6) = 300;
+  items().GrantedAbility(800) = 302;
+  items().GrantedAbility(801) = 303;
+  pr().Accessory(2) = 800;
+  pr().LeftHand(2) = 801;  // the left hand does not count either
+  for (int slot = -1; slot <= 12; ++slot) {
+    EXPECT_EQ(HasSetOrWornAbility(*g, slot, 300), slot == 0 || slot == 3 ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(HasSetOrWornAbility(*g, slot, 302), slot == 2 ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(HasSetOrWornAbility(*g, slot, 303), 0) << "slot " << slot;
+  }
+}
+
+// Each of the four innate entries is searched, and the columns on either side of them are not.
+TEST_F(UsabilityTest, EnemyCounterLookupReadsTheFourInnateEntries) {
+  EnemyData& enemies = g->db.EnemyTable;
+  for (int k = 0; k < 4; ++k) {
+    enemies.InnateAbilities(60 + k, k) = 1234;
+    EXPECT_EQ(EnemyHasCounter(*g, 60 + k, 1234), 1) << "entry " << k;
+    EXPECT_EQ(EnemyHasCounter(*g, 60 + k, 1235), 0) << "entry " << k;
+  }
+  enemies.InnateAbilities(1999, 0) = 1234;  // the last enemy of the table
+  EXPECT_EQ(EnemyHasCounter(*g, 1999, 1234), 1);
+  enemies.ActionWeight(70, 8) = 1234;  // the column before the entries
+  EXPECT_EQ(EnemyHasCounter(*g, 70, 1234), 0);
+  enemies.Steal(71) = 1234;  // the column after them
+  EXPECT_EQ(EnemyHasCounter(*g, 71, 1234), 0);
+}
+
 }  // namespace
 }  // namespace qrzt
